The sieve test that takes the classes of a bit level in turn proves less than its comment claims. It ignores the distance that the class step reports, passes even if it meets fewer classes than intended, and walks only classes of one segment. A step taken from bits to clear that a longer walk has already moved on would go unnoticed there, and so would a wrong limit on the step. Please make it check the distance and the class count, and cover classes of two segments in turn and distances around the longest step, for both number families.

ClassesOfOneSegmentInTurn exists to show that a class can start from the bits to clear of the class before it. Before each class it calls gpusieve_class_step and compares only the returned bool with classes > 0. The second output, step, is declared without a value, filled in by the call and then never read. The distance is half of what the function answers, and the test throws it away.

The loop has a second weakness. It runs while i < 4620 and classes < 24, and nothing after it looks at classes. If the class filter rejected almost everything, the body would run a few times or not at all, and the test would still pass. NUM_TESTED_CLASSES is 960 for either number type, so 24 classes are always there to be found, and the test can safely insist on exactly 24.

The larger gap is the length of the classes. Each walk covers 4620 * 70000 in k, which is 70001 candidates and fits in one segment of 4M bits. The tables therefore still hold the bits to clear of the class's own first candidate when the next class begins. With more segments, gpusieve_continue_class moves those bits on, so the held k_base ends up far above the next class. A set-up that forgot this move would see a small distance to the next class and step from the wrong bits.

For a concrete case, take k_min = 987654321987 and a class at k_start of two segments. One segment of 4M bits spans 4620 * 4194304 = 19377684480 in k, so after the walk the tables stand that far above k_start. The next class of the bit level lies only a little above k_start, hence below the held value, and gpusieve_class_step has to answer false. In the present test this situation never arises, because each class ends within its first segment. The new test walks four such classes per number family, expects false before every class after the first, and compares both segments with the reference.

The limit of the step deserves the same treatment. sieve_state.h sets max_class_step to 1023, and the neighbouring classes in the present loop probably lie much closer together than that, so neither side of the limit is exercised. Starting from a held k_base of 987654321987, a class at 987654323010 lies exactly 1023 above it and must be reported as a step of 1023. A class at 987654323011 lies 1024 above and must not be a step. I run distances of 0, 1, 1022, 1023, 1024 and -1, each measured from the class before. The last one goes back down by one candidate and must be refused as well.

All three tests need the same comparison, so I put it in the fixture as expect_class_step, which takes the held k_base and the new one. It works out for itself whether the new one is reachable, then checks the bool, and checks the distance only when a step is expected. I could compute the expectation with class_step_between from the same header, but that would probably compare the code with itself. Writing the two conditions out keeps the expectation independent. The helper starts step at UINT_MAX, so a call that returns true without setting the distance cannot pass by chance.

The first class of the existing test stays a special case. Directly after set_up there is no class before it, so there is no held value to pass to the helper. I keep the present expectation of false there and use the helper from the second class on. The variable k_held then follows k_start after every class, which is correct only because these classes have a single segment. The two-segment test sets it one segment further on.

Checking the step alone would not be enough, since the set-up could report the right distance and still move the bits wrongly. Each new case therefore also goes through expect_class, which compares the resulting bits with the reference and returns the number of segments. In the other direction, the reference comparison would probably catch a wrong distance too, but only as a wrong bit somewhere in the class. The direct check names the two k_base values involved.

Some of the distances land on values of k that the class filter would reject. That does not matter here, because gpusieve_init_class promises the first bit to clear for whatever k_base it is given, and the reference is defined for any k_base as well. The distances therefore do not have to be picked to suit the filter, and the same list serves both number families.

The cost should stay modest. The distance test adds seven short classes per family, and the two-segment test adds four classes of just over 4M candidates per family. I keep that number at four because the second class already meets the moved-on bits, and the others only repeat it at different residues. The present bool expectations and the reference comparison of the one-segment classes remain in force. Only the test's comment changes, to say that the distance between two classes is now checked.

@@ -107,6 +107,18 @@
     return segments;
   }
 
+  // With the bits to clear of k_held in the tables, a class at k_base is a
+  // step away when it lies 0 ... max_class_step above, and by that distance.
+  void expect_class_step(unsigned long long k_held, unsigned long long k_base)
+  {
+    const bool reachable = k_base >= k_held && k_base - k_held <= max_class_step;
+    unsigned step = UINT_MAX;
+    EXPECT_EQ(gpusieve_class_step(k_base, step), reachable) << k_held << " to " << k_base;
+    if (reachable) {
+      EXPECT_EQ(step, k_base - k_held) << k_held << " to " << k_base;
+    }
+  }
+
   mystuff_t mystuff{};  // null buffers: set_up releases those of the case before
   sieve_case_t sieve_case;
 };
@@ -139,21 +151,49 @@
 
 // The classes of a bit level in the launcher's order, each of one segment of
 // two blocks: every class after the first starts from the bits to clear of
-// the class before.
+// the class before, moved on by the distance between the two.
 TEST_F(SegSieve, ClassesOfOneSegmentInTurn)
 {
   for (const sieve_case_t &c : {sieve_case_t{0, 127}, sieve_case_t{1, 63}}) {
     set_up(c, {90000, 4, 8});
     const unsigned long long k_min = 987654321987ull;
+    unsigned long long k_held = 0;
     int classes = 0;
     for (int i = 0; i < 4620 && classes < 24; i++) {
       if (!class_needed(c.fermat, c.exponent, k_min, i)) continue;
       SCOPED_TRACE(testing::Message() << (c.fermat ? "F" : "MM") << c.exponent << " class " << i);
       const unsigned long long k_start = k_min + static_cast<unsigned long long>(i);
-      unsigned step;
-      EXPECT_EQ(gpusieve_class_step(k_start, step), classes > 0);
+      if (classes == 0) {
+        unsigned step = 0;
+        EXPECT_FALSE(gpusieve_class_step(k_start, step));
+      } else {
+        expect_class_step(k_held, k_start);
+      }
       EXPECT_EQ(expect_class(k_start, k_start + 4620ull * 70000), 1);
+      k_held = k_start;
       classes++;
+    }
+    EXPECT_EQ(classes, 24);
+  }
+}
+
+// The same order with classes of two segments: the walk leaves the bits to
+// clear one segment on, above the next class, which cannot step from them.
+TEST_F(SegSieve, ClassesOfTwoSegmentsInTurn)
+{
+  for (const sieve_case_t &c : {sieve_case_t{0, 127}, sieve_case_t{1, 63}}) {
+    set_up(c, {82486, 4, 8});
+    const unsigned long long k_min = 987654321987ull;
+    const unsigned long long segment = 4620ull * (4 << 20);
+    unsigned long long k_held = 0;
+    int from_class = 0;
+    for (int classes = 0; classes < 4; classes++) {
+      const unsigned long long k_start = first_k_of_class(c, k_min, from_class);
+      SCOPED_TRACE(testing::Message() << (c.fermat ? "F" : "MM") << c.exponent << " k " << k_start);
+      if (classes > 0) expect_class_step(k_held, k_start);
+      EXPECT_EQ(expect_class(k_start, k_start + segment + 4620ull * 100000), 2);
+      k_held = k_start + segment;
+      from_class = static_cast<int>(k_start - k_min) + 1;
     }
   }
 }
@@ -179,6 +219,25 @@
     set_up({1, 63}, {primes, 4, 16});
     unsigned long long k_start = first_k_of_class({1, 63}, 77777, 3);
     EXPECT_EQ(expect_class(k_start, k_start + 4620ull * ((4 << 20) + 100000)), 2);
+  }
+}
+
+// Class set-ups at distances around the longest step, each from the class
+// before: one past the longest and one back down are no steps.
+TEST_F(SegSieve, ClassDistancesAroundTheLongestStep)
+{
+  const long long longest = static_cast<long long>(max_class_step);
+  for (const sieve_case_t &c : {sieve_case_t{0, 127}, sieve_case_t{1, 63}}) {
+    set_up(c, {90000, 4, 8});
+    unsigned long long k_start = 987654321987ull;
+    EXPECT_EQ(expect_class(k_start, k_start + 4620ull * 70000), 1);
+    for (long long distance : {0ll, 1ll, longest - 1, longest, longest + 1, -1ll}) {
+      SCOPED_TRACE(testing::Message() << (c.fermat ? "F" : "MM") << c.exponent << " by " << distance);
+      const unsigned long long k_held = k_start;
+      k_start += static_cast<unsigned long long>(distance);
+      expect_class_step(k_held, k_start);
+      EXPECT_EQ(expect_class(k_start, k_start + 4620ull * 70000), 1);
+    }
   }
 }
 
